The two ends of a horizontal rule take their border glyph from column 0 and from the column the caller names as last, even when that column is hidden with width 0. On a middle or footer rule, a merged cell running through the outermost visible column then meets a tee instead of the column glyph, and a merge in the hidden column interrupts a border it does not touch. Both ends should follow the outermost drawn column. Corners of top and bottom rules, and rules whose widths hide nothing, must stay as they are.

LeftRole returns the corners for top and bottom rules first, and for the other kinds it asks RunsThrough(0). RightRole(lastCol) does the same with RunsThrough(lastCol). Neither call considers whether the column is drawn at all. The Formatting carries that information in Row.Widths, where a hidden column has width 0, for example one that AutoHide removes or one covered by a merged header. So the border glyph can be decided by a column that takes no room in the output.

The result is wrong in both directions. Take a body rule between rows with Widths {0: 0, 1: 6, 2: 4}, where column 1 is Vertical{Present, Start} above and Vertical{Present, End} below, and column 0 is not merged. RunsThrough(0) is false, so LeftRole gives MidLeft, which is "├" in the light set, although the visible cell beside it runs through the rule and its segment is blank. If the merge states are swapped, so that only hidden column 0 runs through, LeftRole gives Column, and the border is interrupted beside an ordinary segment. With column 1 as the column asked about, the first case gives Column, "│", and the second gives MidLeft.

The right end has the same weakness when the caller passes a hidden column. With Widths {0: 6, 1: 0} and a block running through column 0 only, RightRole(1) gives MidRight today, and it should give Column. The rule drawing code passes RightRole a column from its own walk over the columns, which is probably already a drawn one, so this half matters mostly to a caller that passes the table's last column. I still want both ends to obey the same rule, because a left end that skips hidden columns beside a right end that does not would be a trap.

I could change RunsThrough itself to redirect hidden columns, but its question is about one given column, and segments and junctions depend on that answer too. Redirecting there would change results that have nothing to do with the borders. Passing the first drawn column into LeftRole would be explicit, but it changes a signature that the rule drawing code and the tests already call without arguments. Reading fm_->Row.Widths inside the two role methods keeps every call as it is, and RenderLeft and RenderRight(lastCol) follow because they draw those same roles.

The delicate case is a Formatting without widths. A test or a small caller may well fill in only the cells, and Get would report 0 for every missing key, which would make all columns look hidden. I therefore use Find and treat a column as hidden only when it has an entry that is not above 0. With an empty Widths, firstDrawn gives 0 and lastDrawn gives lastCol, so these callers get the glyphs they get today.

When every column is hidden there is no drawn column to follow. firstDrawn then falls back to 0 and lastDrawn to the lastCol it was given, which is exactly what the two methods read now. On the left I walk the entries of the map instead of counting upwards, because Mapper iterates in ascending key order and the walk ends by itself. On the right I count down from lastCol to 0, and a negative lastCol should already have gone to the overload without columns before this point.

The order of the tests inside both methods stays, so top and bottom rules keep their corners whatever the widths say. The comment in LeftRole that speaks of column 0 has to speak of the first drawn column instead, and the description at the top of the file should mention the new rule. The declaration of RenderLeft describes it as looking at column 0, which remains right whenever column 0 is drawn. That wording deserves an update the next time the header is touched.

Tests should pin the two left cases above, with the merge in the first drawn column and then in the hidden one, and the right case with RightRole(1). I would add a rule without widths, a rule whose widths are all 0 while column 0 runs through, which must still give Column, and a top rule with a hidden column 0, which must still give TopLeft. Two hidden columns in a row at either end are worth a case as well, since a version that skips just one column would pass the others.

@@ -5,7 +5,8 @@
  * glyph. The role methods return a Glyph so a caller can measure each role. Text maps a role to
  * its Symbols glyph, Append adds the colour, and the Render and GetSegment wrappers chain role,
  * Append and a fresh string. Merge states are looked up per column, and a column without a cell
- * counts as unmerged everywhere.
+ * counts as unmerged everywhere. The two ends of the rule look at its outermost drawn columns, so
+ * that a hidden column (width 0) beside a drawn one does not decide the border.
  */
 #include "renderer/junction_internal.hpp"
 
@@ -18,6 +19,7 @@
 using table::Level;
 using table::Location;
 using table::Position;
+using table::WidthMap;
 
 // Null when the map holds no cell at col, which every caller below treats as no merge at all.
 const table::MergeState* mergeAt(const CellMap& cells, int col) {
@@ -56,6 +58,32 @@
   return m != nullptr && m->Horizontal.Present && m->Horizontal.End;
 }
 
+// Hidden means an entry that leaves the column no room. A column without an entry counts as drawn,
+// so a Formatting made without widths hides nothing.
+bool isHidden(const WidthMap& widths, int col) {
+  const int* width = widths.Find(col);
+  return width != nullptr && *width <= 0;
+}
+
+// The column beside the left border: column 0, or the first one with room when column 0 is hidden.
+// Column 0 again when no column has room.
+int firstDrawn(const WidthMap& widths) {
+  if (!isHidden(widths, 0)) return 0;
+  for (const auto& [col, width] : widths) {
+    if (width > 0) return col;
+  }
+  return 0;
+}
+
+// The column beside the right border: lastCol, or the nearest one before it that is not hidden.
+// lastCol again when every column up to it is hidden.
+int lastDrawn(const WidthMap& widths, int lastCol) {
+  for (int k = lastCol; k >= 0; --k) {
+    if (!isHidden(widths, k)) return k;
+  }
+  return lastCol;
+}
+
 RuleKind kindOf(const table::Formatting& fm) {
   const Location loc = fm.Row.Location;
   // Order matters. A Level 1 rule at First is top only when Row.Previous is empty, so a body under
@@ -106,10 +134,11 @@
 Glyph Junction::SegmentRole() const { return RunsThrough(col_) ? Glyph::None : Glyph::Row; }
 
 Glyph Junction::LeftRole() const {
-  // Top and bottom rules keep their corners even where a block runs through column 0.
+  // Top and bottom rules keep their corners even where a block runs through the first drawn column.
   if (kind_ == RuleKind::Top) return Glyph::TopLeft;
   if (kind_ == RuleKind::Bottom) return Glyph::BottomLeft;
-  if (RunsThrough(0)) return Glyph::Column;
+  // The border touches the first drawn column, which is not column 0 when that one is hidden.
+  if (RunsThrough(firstDrawn(fm_->Row.Widths))) return Glyph::Column;
   return Glyph::MidLeft;
 }
 
@@ -119,7 +148,8 @@
   if (lastCol < 0) return RightRole();
   if (kind_ == RuleKind::Top) return Glyph::TopRight;
   if (kind_ == RuleKind::Bottom) return Glyph::BottomRight;
-  if (RunsThrough(lastCol)) return Glyph::Column;
+  // As on the left: a hidden lastCol leaves the border beside the drawn column before it.
+  if (RunsThrough(lastDrawn(fm_->Row.Widths, lastCol))) return Glyph::Column;
   return Glyph::MidRight;
 }
 
